The price key tests say little about where clamping begins. The largest in-range row in the table is 9.2e14, the next price up is 1e15, and the random sweep skips every product of 2^62 or more. A price_key that clamped slightly too early, or that mishandled a product of exactly 2^63, could pass. Please pin down the behaviour at both ends of the 64-bit range: prices just inside keep their exact key, prices at or past the ends give the end value, and out-of-range draws in the sweep are checked too. Existing expectations must stay, and price_key itself should not change.

The tests describe price_key as multiply by 10000, round halves away from zero, clamp to the integer range. The rounding part is covered densely, but the clamping part is covered only from a distance. In the table, 9.2e14 gives 9200000000000000000 and the next larger price, 1e15, already expects max_key. On the negative side the large-magnitude rows go straight to -1e15, with no in-range counterpart to 9.2e14.

The sweep does not close that gap. It compares with std::llround only when the absolute product is below 0x1p62, which is about 4.6e18, and it makes no assertion for anything larger. So the upper half of the positive range and the matching negative part rest on one table row, and the far out-of-range draws are generated and then ignored. As an example, a price_key that clamped from 9.21e18 upwards would satisfy the 9.2e14 row, the 1e15 row and the sweep. Yet for a price of 9.22e14 it would return max_key instead of 9220000000000000000.

The useful thing is to find the exact doubles at the boundary. 2^63 divided by 10000 is 922337203685477.5808, and doubles of that magnitude are 0.125 apart, so the two neighbours are 922337203685477.5 and 922337203685477.625. The exact product of the first is 9223372036854775000. Doubles just below 2^63 are 1024 apart, so it rounds to 9223372036854774784, which is 2^63 - 1024. The exact product of the second is 9223372036854776250, and it rounds to 2^63 itself. That makes 922337203685477.625 the smallest price whose product leaves the positive range, and I give it the name limit_price next to max_key and min_key.

The two ends are not symmetric, and the table should say so. The product 2^63 does not fit in a signed 64-bit integer, so limit_price must give max_key, which is 2^63 - 1. The product -2^63 does fit, so -limit_price gives min_key by plain conversion. One double further out, -922337203685477.75 has a product that rounds to -2^63 - 2048, and there the clamp is what produces min_key. In price_key these are the `scaled >= 0x1p63` and `scaled < -0x1p63` comparisons, so all of these rows hold with the function as it stands. If the upper comparison were `>` instead, a product of exactly 2^63 would reach an integer conversion that is undefined, and the limit_price row is aimed at that mistake.

For the sweep, I raise the comparison bound from 0x1p62 to 0x1p63. The old comment calls 2^62 a value well inside the range, which is a margin of safety and not a requirement. Every double with an absolute value below 2^63 converts to a 64-bit integer, and rounding cannot push one over the end, because doubles that large are already whole numbers. So std::llround has a specified result for all of them. A price whose product is 6e18 is skipped under the present bound and is compared under the new one.

The remaining draws get an else branch. The mantissa lies between -1 and 1 and the exponent reaches 19, so a product can approach 1e23 in magnitude, and the expected key there is max_key for a positive price and min_key for a negative one. A price of 5e18, for example, has a product of 5e22: today nothing is asserted about it, and with the else branch it must give max_key. A product of exactly -2^63 also lands in this branch, because the bound is strict, and min_key is still correct for it. The comment about the exponent says such products are skipped, so it has to change as well.

Random draws are unlikely to land on the few doubles next to the limit, so I also want a deterministic walk. It starts at limit_price and uses std::nextafter to take 1000 steps towards zero and 1000 steps towards infinity. Inside the range, one step changes the exact product by 1250, which is more than the 1024 spacing of the results, so each key must be strictly smaller than the one before. The first comparison is between max_key and 9223372036854774784, so it holds too. The key of the negated price must be the negated key, which is safe because no key inside the range is min_key. Outside, the two signs must give max_key and min_key.

I considered simply adding more random draws around the limit. That would make the coverage depend on the seed, whereas the walk visits the same neighbouring doubles by construction and needs no random numbers. It also leaves the draw order of the existing sweep alone, so the fixed seed still yields the same prices and halves. The walk's failure messages carry the step number, because a price streamed with default precision would look the same at every step.

The existing table rows keep their names and expected values, and the sweep keeps its name and its comparison with std::llround. The comment at the top and the one above the sweep both describe a comparison only where llround's result is defined, so I extend them to mention the clamped draws, and the top one to mention the walk.

@@ -2,7 +2,8 @@
  * Pins down how price_key turns a double price into a 64-bit integer: multiply by 10000, round
  * halves away from zero, clamp to the integer range, and give 0 for NaN. A table fixes the edge
  * cases by hand, then a seeded random sweep compares the same function with std::llround wherever
- * that result is defined.
+ * that result is defined, and with the matching end of the range elsewhere. A walk over neighbouring
+ * doubles checks the prices on both sides of each end.
  */
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,10 @@
 // key stops here.
 constexpr auto max_key = std::numeric_limits<std::int64_t>::max();
 constexpr auto min_key = std::numeric_limits<std::int64_t>::min();
+
+// The smallest price whose product with 10000 reaches 2^63. Doubles are 0.125 apart here, and the
+// product rounds to exactly 2^63; one double nearer zero gives 2^63 - 1024.
+constexpr double limit_price = 922337203685477.625;
 
 struct KeyCase {
   const char* name;
@@ -51,6 +56,14 @@
                       KeyCase{"product_just_below_half", 12.34565, 123456}, KeyCase{"zero", 0.0, 0},
                       KeyCase{"negative_zero", -0.0, 0},
                       KeyCase{"large_price_in_range", 9.2e14, 9200000000000000000},
+                      KeyCase{"negative_large_price_in_range", -9.2e14, -9200000000000000000},
+                      // One double nearer zero than limit_price: 2^63 - 1024 still fits.
+                      KeyCase{"just_below_upper_limit", 922337203685477.5, 9223372036854774784},
+                      KeyCase{"just_above_lower_limit", -922337203685477.5, -9223372036854774784},
+                      KeyCase{"upper_limit_saturates", limit_price, max_key},
+                      // -2^63 is itself a 64-bit value, so this product converts unclamped.
+                      KeyCase{"lower_limit_is_exact", -limit_price, min_key},
+                      KeyCase{"just_past_lower_limit", -922337203685477.75, min_key},
                       KeyCase{"too_large_saturates", 1e15, max_key},
                       KeyCase{"too_small_saturates", -1e15, min_key},
                       KeyCase{"huge_saturates", 1e300, max_key},
@@ -61,15 +74,34 @@
                               0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Walks the doubles on both sides of the limit, where one step of the price moves the key by at
+// least 1024. Inside, keys must stay distinct and mirror the sign; outside, they must clamp.
+TEST(PriceKeyTest, ClampsOnlyFromTheLimitOn) {
+  double inside = limit_price;
+  double outside = limit_price;
+  std::int64_t previous_key = price_key(limit_price);
+  for (int step = 1; step <= 1000; ++step) {
+    inside = std::nextafter(inside, 0.0);
+    const std::int64_t key = price_key(inside);
+    ASSERT_LT(key, previous_key) << "step " << step;
+    ASSERT_EQ(price_key(-inside), -key) << "step " << step;
+    previous_key = key;
+
+    outside = std::nextafter(outside, std::numeric_limits<double>::infinity());
+    ASSERT_EQ(price_key(outside), max_key) << "step " << step;
+    ASSERT_EQ(price_key(-outside), min_key) << "step " << step;
+  }
+}
+
 // Against the C library's rounding (also halves away from zero) wherever its
-// result fits, over prices of every scale and values right at the halves.
+// result fits, and against the ends of the range elsewhere, over prices of
+// every scale and values right at the halves.
 TEST(PriceKeyTest, AgreesWithLlroundInRange) {
   // A fixed seed repeats the same draws on every run, so a failure can be reproduced.
   std::mt19937_64 random(99);
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
   for (int i = 0; i < 200000; ++i) {
-    // The exponent runs from -10 to 19, so some products are far out of range and get skipped
-    // below.
+    // The exponent runs from -10 to 19, so some products are far out of range and must clamp.
     const double price = mantissa(random) * std::pow(10.0, static_cast<int>(random() % 30) - 10);
     // Gives odd multiples of half a key step, from -99.99995 to 99.99995; a draw of 1000000 gives
     // 0.5 / 10000 = 0.00005.
@@ -78,9 +110,12 @@
         10000.0;
     // The neighbour one double nearer zero catches rounding that adds 0.5 and truncates.
     for (const double p : {price, halfway, std::nextafter(halfway, 0.0)}) {
-      // llround has no specified result outside the 64-bit range; 2^62 stays well inside it.
-      if (std::fabs(p * 10000.0) < 0x1p62) {
+      // llround has no specified result outside the 64-bit range. Every double of magnitude below
+      // 2^63 is inside it; from there on the key is the end on the price's side of zero.
+      if (std::fabs(p * 10000.0) < 0x1p63) {
         ASSERT_EQ(price_key(p), std::llround(p * 10000.0)) << "price " << p;
+      } else {
+        ASSERT_EQ(price_key(p), p > 0.0 ? max_key : min_key) << "price " << p;
       }
     }
   }
